Several rules of the safekeeping code are stated twice, and the copies can drift apart. Whether the project's file needs watching afresh is decided partly in `Notice` and partly in `Watch_project`. `Notice` clears the session-ending flag itself although `Session_goes_on` exists for that. The two file reports are wired up by near-identical code, and the two waits are bare integers whose unit stands in a comment. Please give each of these rules one home, so that a later change to any of them is made once. Status texts, wait lengths and the moments of watching must stay as they are.

I start with the watch, because that is where the split does most harm. `Watch_project` hands the current save path to `watch_` without any condition. The conditions stand in `Notice`, which checks that no save is under way and that the watched path differs from the save path before it calls `Watch_project`. To compare, `Notice` builds the same expression, `To_qt(Save_path(document_.Now(), session_))`, that `Watch_project` then builds again. A third caller of `Watch_project` would have to know both conditions and repeat them.

The comparison matters for correctness. `ProjectWatch` documents that `Watch` watches a file as it is now, so starting it again on the same path takes a fresh picture of the file. If `Notice` did that after each command, a change by another program that has not been reported yet could be taken for the normal state and be lost. I therefore want the comparison to sit next to the call it protects, with the reason written beside it.

The new `Watch_project` returns at once while `is_saving_` is set, builds the path one time, and calls `Watch` only when `Watched()` differs from it. `Notice` then calls it without a condition. The order inside `Notice` remains the same: first the session flag, then the watch, then the keeper if there is one.

The guard in `Save` also calls `Watch_project`, and up to now it gets an unconditional restart. It needs that restart even when the path is unchanged, since the file has just been written. This still works, because `Save` calls `watch_.Watch({})` before it writes, so the watched path is empty when the guard runs. The guard also clears `is_saving_` before it calls `Watch_project`, so the early return does not apply. I rely here on `Watch` storing an empty path, which its header implies and which still deserves a check.

Two inputs show the equivalence. Suppose `/maps/a.TDM` is watched and the save path becomes `/maps/b.TDM`. The present `Notice` finds the two different and calls `Watch_project`, which watches `/maps/b.TDM`; under the new lines `Watch_project` finds the same difference and watches the same file. If the save path is still `/maps/a.TDM`, the present `Notice` skips the call, and the new `Watch_project` skips `Watch`. Neither version restarts the watch.

Now suppose the user saves `/maps/a.TDM` under its old name. The watch goes from `/maps/a.TDM` to empty, the file is written, and the guard runs. The present code watches `/maps/a.TDM` unconditionally. The new code compares an empty path with `/maps/a.TDM`, finds them different, and watches it too. If the project has no name and the user cancels, the present code calls `Watch` with an empty path a second time, whereas the new code sees two empty paths and leaves the stopped watch alone. Nothing is watched in either case.

I considered leaving `Watch_project` unconditional and only moving the path expression into a small helper. That would remove the repeated expression, but the decision would remain in `Notice`, and that is the part worth having in one place. I also considered dropping `is_saving_` altogether. It has to stay, because `Notice` may well run while a save is in progress, and without the flag the empty watched path would differ from the save path and the watch would start in the middle of our own writing.

The session flag is a smaller case of the same problem. `Notice` assigns `false` to `is_session_ending_`, while the timer's timeout is connected to `Session_goes_on`, whose whole body is that same assignment. With `Notice` calling `Session_goes_on`, both ways of learning that the user has thought better of it go through one function. I do not stop the timer there, although it is tempting: it would be a further change, and a late timeout only clears the flag, as it does today.

The session timer is also configured in two places. The constructor makes it single-shot and connects its timeout, while `Session_ends` supplies the length through a local `long_enough` of 60000. I set the interval in the constructor beside the other settings, so that `Session_ends` only needs `start()`. `QTimer::start()` without an argument restarts a running timer with its interval, so a second announcement by the desktop still gets a full minute from that moment.

Both waits become `std::chrono::milliseconds` constants at the top, 60000 for the end of the session and 100 for the retry of the offer. The type then carries the unit, which the two local integers leave to a comment. `QTimer` accepts such durations in `setInterval` and in `singleShot`, so no conversion is needed. In `Offer_lost_work` the figure of 100 ms currently stands in the code and again in a comment. I fold that comment into the one above the function, which then covers both the box and the step, without the number.

The two connections in the constructor differ in only two things: the signal of `ProjectWatch` and the function that words the text. A local lambda, `say_on`, takes these two and makes the connection. Both signals take a `const QString&`, and both text functions take and return a `std::string`, so plain pointer types are enough and no template is needed. I keep the lambda local because nothing outside the constructor needs it. The path still goes through `Path_from_qt` before it is worded, so the status texts do not change.

Callers should notice nothing. The menus call `Save` and a recovery test calls `Session_ends` directly, and both keep their signatures and their effects. The declarations need no change either, since the constants live in an unnamed namespace. The comment at the top of the file says that `Save` and `Notice` keep the watch on the save path, and I adjust it to name `Watch_project` as the place where that happens.

A test should pin down the watch above all. After a save under an unchanged name, a later write by another program must still be reported, which proves that the guard restarts the watch in spite of the new comparison. The save itself must not be reported. A `Notice` with an unchanged path must not swallow a change made just before it. For the session, `Is_session_ending` should be true after `Session_ends` and false after the next `Notice`.

@@ -3,11 +3,12 @@
  * constructor turns the watch's reports into status texts sent out by `Said`. `Keep_work_in`
  * creates the recovery keeper, which everything else works through. It must come before
  * `Session_ends`, `Offer_lost_work` and `End_from_outside`, as they use the keeper without
- * checking for it. `Save` and `Notice` keep the watch on the current save path, and `End` chooses
- * between writing a copy and ending the keeper.
+ * checking for it. `Watch_project` keeps the watch on the current save path for `Save` and
+ * `Notice`, and `End` chooses between writing a copy and ending the keeper.
  */
 #include "app/safekeeping_window.h"
 
+#include <chrono>
 #include <utility>
 
 #include <QApplication>
@@ -25,6 +26,16 @@
 
 namespace tidemark {
 
+namespace {
+
+// For how long the end of the session may still come after the desktop has announced it.
+constexpr std::chrono::milliseconds SessionEndWait{60000};
+
+// From one try to offer lost work to the next.
+constexpr std::chrono::milliseconds OfferRetryWait{100};
+
+}  // namespace
+
 Safekeeping::Safekeeping(Document& document, Session& session, Platform& platform,
                          ShowImage show_image, QWidget& owner)
     : QObject(&owner),
@@ -34,11 +45,16 @@
       show_image_(std::move(show_image)),
       owner_(owner) {
     // Both reports carry the watched path, which is turned into the text of the status bar.
-    connect(&watch_, &ProjectWatch::Changed, this,
-            [this](const QString& path) { Q_EMIT Said(File_changed_text(Path_from_qt(path))); });
-    connect(&watch_, &ProjectWatch::Vanished, this,
-            [this](const QString& path) { Q_EMIT Said(File_gone_text(Path_from_qt(path))); });
+    using Report = void (ProjectWatch::*)(const QString&);
+    using Text = std::string (*)(const std::string&);
+    const auto say_on = [this](Report report, Text text) {
+        connect(&watch_, report, this,
+                [this, text](const QString& path) { Q_EMIT Said(text(Path_from_qt(path))); });
+    };
+    say_on(&ProjectWatch::Changed, File_changed_text);
+    say_on(&ProjectWatch::Vanished, File_gone_text);
     session_end_.setSingleShot(true);
+    session_end_.setInterval(SessionEndWait);
     connect(&session_end_, &QTimer::timeout, this, &Safekeeping::Session_goes_on);
 }
 
@@ -66,14 +82,13 @@
 // The session ends unless the user thinks better of it, which the next command or a minute without
 // an end tells.
 void Safekeeping::Session_ends() {
-    constexpr int long_enough = 60000;  // milliseconds
     // The copy is written at once, whatever the keeper's schedule says, as the session may end
     // without another event.
     recovery_->Write_now();
     is_session_ending_ = true;
-    // Starting again restarts the single-shot timer; when it runs out, `Session_goes_on` clears
-    // the flag, as `Notice` also does on the next command.
-    session_end_.start(long_enough);
+    // Starting again restarts the single-shot timer. `Session_goes_on` clears the flag, called by
+    // the timer when it runs out or by `Notice` on the next command.
+    session_end_.start();
 }
 
 void Safekeeping::Save() {
@@ -81,8 +96,8 @@
     // An empty path stops the watch, so the write that follows is not reported as another
     // program's change.
     watch_.Watch({});  // our own writing is no other program's
-    // The guard runs on every way out of `Save`, and watches the save path as it is after saving,
-    // which the save may have changed.
+    // The guard runs on every way out of `Save`. Nothing is watched by then, so `Watch_project`
+    // takes up the save path as it is after saving, whether or not the save has changed it.
     const auto watch_again = qScopeGuard([this] {
         is_saving_ = false;
         Watch_project();
@@ -90,25 +105,26 @@
     if (Save_project(document_, session_, platform_) && recovery_) recovery_->Notice_saved();
 }
 
+// Moves the watch to the current save path. A watch that is there already is not started again, as
+// it would then take what another program has just done to the file for the file as it was.
 void Safekeeping::Watch_project() {
-    watch_.Watch(To_qt(Save_path(document_.Now(), session_)));
+    // During a save nothing is watched; the guard in `Save` calls this again afterwards.
+    if (is_saving_) return;
+    const QString path = To_qt(Save_path(document_.Now(), session_));
+    if (watch_.Watched() != path) watch_.Watch(path);
 }
 
 void Safekeeping::Notice() {
-    is_session_ending_ = false;
-    // During a save the guard rewatches afterwards; otherwise the watch is restarted only when the
-    // save path has changed.
-    if (!is_saving_ && watch_.Watched() != To_qt(Save_path(document_.Now(), session_)))
-        Watch_project();
+    Session_goes_on();
+    Watch_project();
     if (recovery_) recovery_->Notice();
 }
 
-// Not while a box is up, which may belong to a step in progress.
+// Not while a box is up, which may belong to a step in progress, nor during a step without a box:
+// the offer is then tried again until neither is in the way.
 void Safekeeping::Offer_lost_work() {
-    constexpr int later = 100;  // milliseconds
     if (QApplication::activeModalWidget() || document_.Is_in_step()) {
-        // Retried every 100 ms until no box is up and no step is in progress.
-        QTimer::singleShot(later, this, &Safekeeping::Offer_lost_work);
+        QTimer::singleShot(OfferRetryWait, this, &Safekeeping::Offer_lost_work);
         return;
     }
     recovery_->Offer_lost_work(&owner_, [this](LostWork& lost) {
